Some taggers end a picture's description with a terminator of the wrong width: one zero byte where the encoding byte says UTF-16, or two zero bytes where it names a one-byte encoding. Today we then start the picture in the wrong place, so the image has its beginning cut off or carries a stray zero byte in front, and it is not usable as a cover. When a JPEG, PNG, GIF or WebP image directly follows such a terminator, please read the image from its real first byte, and give a readable description where UTF-16 was announced. Correctly written frames must read as before.

ParsePictureLabel takes the encoding byte at its word. It asks FindID3Terminator for the end of the description, decodes everything up to that point, and sets DataOffset to the terminator's position plus ID3TerminatorWidth(encoding). For a well-formed frame that is right. When the writer of the tag used a terminator of the other width, DataOffset is wrong, with a UTF-16 encoding byte the description is too, and nothing in the function notices.

The worse direction is an encoding byte of 1 with a single zero after the description. For the UTF-16 encodings, FindID3Terminator accepts only two zero bytes at an even distance from the start of the description. It therefore steps over the lone zero and goes on into the image until it meets a suitable pair there. The image bytes before that pair become the description, and the picture loses its beginning.

A concrete frame shows this: the byte 01, "image/png", a zero, the type byte 03, one zero for an empty description, then a PNG file. The MIME terminator is at position 10 and the description starts at 12. The PNG signature occupies 13 to 20, and the three zeros that open its first chunk length are at 21, 22 and 23. The present code finds its pair at 22 and sets DataOffset to 24. The first 11 bytes of the PNG are gone, and the description is 10 bytes of binary data read as UTF-16.

The opposite direction does less damage but still spoils the file. Take encoding byte 00, "image/jpeg", a zero, the type byte, then two zeros and a JPEG. The description starts at 13 and its one-byte terminator is found right there, so DataOffset is 14. That position holds the second zero, and the JPEG begins only at 15. A viewer that checks the first bytes of the data will probably refuse it.

The frame's own fields cannot settle which width was really used, because the encoding byte is exactly the field that is wrong. The image itself can settle it, since the usual formats begin with fixed bytes. JPEG starts with FF D8 FF, PNG with an eight-byte signature, GIF with "GIF87a" or "GIF89a", and WebP with "RIFF", four size bytes and "WEBP". I want to depart from the announced width only when one of these signatures stands directly behind the zero in question. The MIME type is no substitute, because it names a format but says nothing about where the image starts.

For the UTF-16 encodings I look for the first zero byte with an image right behind it, and only ahead of the terminator that the regular rule finds. That bound is what keeps good frames unchanged. In a good frame the first terminator byte is followed by another zero, which starts none of the signatures. The second terminator byte lies past the bound, and it would lead to the same offset anyway. An image signature inside the description text would need a very odd sequence of code units, so I accept that remote chance.

If the regular rule finds no terminator at all, the bound becomes the end of the content. A small image without an aligned zero pair then yields a picture, where the present code returns nothing. If no zero is followed by a signature either, the result is still std::nullopt, as it is now. The search is one forward pass over the zero bytes, so even a large damaged frame costs only a linear scan.

In this recovered case the text needs care as well. A writer that ends its text with one zero has probably written the text in single bytes too, so "Cover" followed by one zero should come out as "Cover" and not as a few unrelated characters. On the other hand, some text may be genuine UTF-16 with only the terminator too short. I treat the text as UTF-16 when it starts with a byte order mark or contains a zero byte, because single-byte text ended by a zero cannot contain one. Otherwise I read it as ISO-8859-1.

For the one-byte encodings the regular terminator is already the right end of the text, so the description does not change. The only question is whether the byte at the data offset is a zero with an image signature behind it. If it is, the offset moves on by one. I skip exactly one such byte, because that is what a terminator of double width leaves behind; dropping any run of zeros would be guesswork about some other kind of damage.

Both example frames then come out right. The PNG frame gets an empty description and DataOffset 13, the first byte of the signature. The JPEG frame keeps its empty description and gets DataOffset 15. A well-formed UTF-16 version of the PNG frame, with two zeros at 12 and 13, gives DataOffset 14 both before and after the change.

I considered making FindID3Terminator itself lenient, but it is a general helper for ID3 strings and knows nothing about images, so a looser rule there could harm other text. Correcting only the picture's data after the label has been parsed would leave DataOffset and the garbled description wrong for anyone who uses the label directly. The tag writer calls ParsePictureLabel as well, so the decision belongs inside that function, where the reader and the writer get the same answer.

The writer probably uses the label to tell one picture from another. For a frame that announces UTF-16 but has a terminator of the wrong width it will now see the real description instead of image bytes, which should help such matching, but it is worth checking that nothing there depends on the old offset. The signatures of the public functions stay the same, so callers need no change. The opening comment of the file describes how a frame is split, and it should mention the new tolerance.

Tests should pin both example frames with their exact offsets and descriptions, and a UTF-16 frame whose one-byte description is "Cover". A further case should have a byte order mark and a UTF-16 text ended by a single zero. Just as important are the negative cases: a well-formed UTF-16 frame must keep its offset, and a one-byte frame whose data starts with a zero but holds no known signature must keep that zero. A short UTF-16 frame with neither a proper terminator nor a recognised image must still give nothing.

@@ -3,6 +3,8 @@
  * ReadEmbeddedPictures walks the tag's frames with a TID3v2FrameScanner. PictureContent reads only
  * picture frames and brings each into the 2.3 content layout. ParsePictureFrame then splits that
  * content through ParsePictureLabel, and ChooseCover picks one picture from the result.
+ * Some writers end the description with a terminator of the wrong width for its encoding;
+ * LocateDescription recognises the image behind such a terminator by its signature.
  * FindFolderCover works apart from the tag and ranks the files in a directory by name.
  */
 #include "tags/id3v2_pictures.h"
@@ -19,6 +21,19 @@
 namespace tagwright {
 
 namespace {
+
+// The first bytes of a JPEG, a PNG and the two versions of GIF. WebP has its size in between and is
+// checked apart.
+constexpr std::array<std::string_view, 4> kImageSignatures = {"\xFF\xD8\xFF", "\x89PNG\r\n\x1A\n", "GIF87a",
+                                                              "GIF89a"};
+
+// Whether the bytes begin as an image file of a known format does.
+bool StartsImage(std::string_view bytes) {
+  // "RIFF", four bytes of size, "WEBP".
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return true;
+  return std::any_of(kImageSignatures.begin(), kImageSignatures.end(),
+                     [bytes](std::string_view signature) { return bytes.starts_with(signature); });
+}
 
 // A picture frame's content in the 2.3 layout: the frame of version 2.2 converted (PIC names its
 // format in three letters, APIC by a MIME type), the wrapping of the format flags undone.
@@ -39,6 +54,50 @@
   return converted->substr(kV23FrameHeader);
 }
 
+// The description of a picture frame as it lies in the content, and what follows from its end.
+struct TDescription {
+  std::string_view Text;       // without the terminator
+  std::uint8_t Encoding = 0;   // the encoding to decode Text by
+  std::size_t DataOffset = 0;  // where the image begins in the content
+};
+
+// Position of the first zero byte from start on, and before limit, that has an image right behind
+// it, or npos. The limit is at most the content's size.
+std::size_t FindZeroBeforeImage(std::string_view content, std::size_t start, std::size_t limit) {
+  for (std::size_t at = content.find('\0', start); at < limit; at = content.find('\0', at + 1)) {
+    if (StartsImage(content.substr(at + 1))) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Finds the end of the description that begins at start. The terminator has the width that the
+// encoding asks for, unless an image signature shows that the writer used the other width.
+std::optional<TDescription> LocateDescription(std::string_view content, std::size_t start, std::uint8_t encoding) {
+  const std::size_t width = ID3TerminatorWidth(encoding);
+  const std::size_t end = FindID3Terminator(content, start, encoding);
+  if (width == 2) {
+    // A single zero is stepped over by the search above, which then ends inside the image or
+    // nowhere. In a well-formed frame no zero ahead of the terminator has an image behind it.
+    const std::size_t zero = FindZeroBeforeImage(content, start, std::min(end, content.size()));
+    if (zero != std::string_view::npos) {
+      const std::string_view text = content.substr(start, zero - start);
+      // Text with a byte order mark or a zero byte in it is UTF-16 all the same; other text was
+      // written in single bytes, like its terminator.
+      const bool isUtf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
+                           text.find('\0') != std::string_view::npos;
+      return TDescription{text, isUtf16 ? encoding : static_cast<std::uint8_t>(TID3Encoding::Latin1), zero + 1};
+    }
+  }
+  if (end == std::string_view::npos) return std::nullopt;
+  std::size_t dataOffset = end + width;
+  // Two zeros after single-byte text: the second one is not part of the image.
+  if (width == 1 && dataOffset < content.size() && content[dataOffset] == '\0' &&
+      StartsImage(content.substr(dataOffset + 1))) {
+    ++dataOffset;
+  }
+  return TDescription{content.substr(start, end - start), encoding, dataOffset};
+}
+
 }  // namespace
 
 std::optional<TPictureLabel> ParsePictureLabel(std::string_view content) {
@@ -52,15 +111,12 @@
   if (mimeEnd == std::string_view::npos || mimeEnd + 1 >= content.size()) return std::nullopt;
   TPictureLabel label;
   label.Type = static_cast<std::uint8_t>(content[mimeEnd + 1]);
-  const std::size_t descriptionAt = mimeEnd + 2;
-  const std::size_t descriptionEnd = FindID3Terminator(content, descriptionAt, encoding);
-  if (descriptionEnd == std::string_view::npos) return std::nullopt;
+  const std::optional<TDescription> description = LocateDescription(content, mimeEnd + 2, encoding);
+  if (!description) return std::nullopt;
   bool bigEndian = false;
-  label.Description =
-      DecodeID3String(encoding, content.substr(descriptionAt, descriptionEnd - descriptionAt), bigEndian);
-  // The terminator is one or two bytes wide depending on the encoding, and the image bytes begin
-  // after it.
-  label.DataOffset = descriptionEnd + ID3TerminatorWidth(encoding);
+  // The encoding is the frame's own, except for single-byte text that the frame calls UTF-16.
+  label.Description = DecodeID3String(description->Encoding, description->Text, bigEndian);
+  label.DataOffset = description->DataOffset;
   return label;
 }
 
